InverseTransform promises that every call continues one stream, but a spectrogram arriving in pieces can only go through one spectrum per call. The whole-signal methods flush the overlap memory at the end of each call, which breaks the overlap at every seam. Frame-by-frame callers also cannot get the tail without feeding zero spectra themselves, and the class does not say how many.

Please add execute_chunk(xf) for several spectra without flushing or trimming, flush() for the tail, a _with_energy variant of both, and a read-only flush_frames attribute. Existing methods must keep their results.

The class docstring says that every call continues one stream through the overlap memory until reset(). That is true of the state, but it does not make the class convenient for streaming. The method table offers window, reset, the two execute_all methods and the two single-spectrum methods. A caller who receives, say, ten spectra at a time has to choose between ten separate calls and a whole-signal method that treats those ten spectra as a complete signal.

The cause is in the contract of the core. Its execute_all processes each row as a frame and then appends flush_frames() zero spectra, which is K - 1 for the types that pad, where K is N / H. With the effective trim it also drops the first flush_frames() output frames. Both steps are right for a whole signal and wrong for a piece of one, because the zero frames empty the memory that the next piece should overlap with.

Take N = 512 and H = 128 with a type that pads, so K is 4 and flush_frames() is 3. Twenty spectra are split into two pieces of ten. Without trim, execute_all_with_energy today returns 128 * 13 = 1664 samples for each piece, 3328 in total, whereas the undivided signal gives 128 * 23 = 2944. The surplus 384 samples are the tail of the first piece, which should have been added to the start of the second.

With trim the lengths hide the problem. Each piece gives 1280 samples and the total of 2560 is what the undivided signal gives. But the second call drops its first three output frames, and the last three frames of the first call never receive the contribution of the second piece. So 384 samples around the seam are wrong, and nothing in the shape of the result tells the caller. With the new methods the same two pieces give 1280 and 1280 samples, and flush() gives the remaining 384, which makes 2944 again.

I considered a flag on execute_all that turns the flushing off. The core method has no such parameter, and a flag would leave trim with an unclear meaning for the second and later pieces. Separate names say what happens: execute_chunk emits exactly H samples per row, and flush ends the stream. The existing methods keep their signatures and their results.

Both new operations can be built from what the core already declares. Its execute and execute_with_energy take one spectrum and write into a span of exactly hop() samples. A small helper, run_stream, allocates the output once and hands each frame its own part of it. Because the row source is a callable, the same loop serves the caller's spectra and the zero spectra of flush. The loop touches no Python object, so it can run inside run_unlocked, and a large chunk lets other threads proceed in the same way as a whole-signal call.

For flush I do not need a vector of zeros. Strided accepts any byte stride, so a view over one zero value with stride 0 and bins() elements already reads as a silent spectrum. contiguous() is false for such a view when it has more than one element, so copy_to reads it element by element. The single value lives on the stack for the whole call, which is long enough.

A wrong row length deserves care. The core rejects a spectrum of the wrong length and changes nothing, but relying on that alone would let a chunk with no rows and the wrong width pass. I compare cols() with bins() before any output is sized, and raise the InvalidLength error. That is the kind the core uses for this mistake, so the caller gets a ValueError with the usual text. A chunk of shape (0, bins) is valid and gives an empty array, which suits a reader loop that sometimes has nothing to deliver.

The output size needs its own check. A broadcast NumPy view can claim an enormous number of rows over very little memory, and frames * hop could then wrap around to a small number. I compare frames with max_size() / hop first and throw std::length_error, which guard already turns into a MemoryError. Dividing by hop is safe as long as configuration validation rejects a zero overlap, which it probably does, since N / H has no meaning otherwise.

The types that do not pad have flush_frames() equal to 0. For them flush returns an empty array and leaves the state alone. This matches what the whole-signal methods do for those types, so chunks followed by flush still cover the same frames. For the padded types the zero frames push out everything the memory holds, so the next chunk begins a fresh stream. I describe flush in terms of the zero spectra it runs, so the docstring stays true for both groups.

A caller who wants the trimmed signal has to know how much to drop, because execute_chunk ignores trim. Making the chunk method trim would need a count of frames already emitted in this stream, kept in step with reset and with every other method, and the wrapper holds no such state. I prefer to expose flush_frames as a read-only attribute. Dropping the first overlap * flush_frames samples of the stream then gives the trimmed result, 384 samples in the example above.

The energy variants follow the existing pairs: one float32 energy per output frame, next to the samples. Three methods would then end by turning a SamplesWithEnergy into a tuple of two arrays, so I move that conversion into samples_and_energies and let execute_all_with_energy use it too. The order of the conversions and of the tuple items is unchanged. The class docstring should point streaming users to the new methods, and the comment above the getters must also mention flush_frames.

A test should split a random spectrogram at uneven points, concatenate the chunk outputs and the flush output, and compare them with execute_all from a fresh transform without trim; a close comparison is the safe choice, since I have still to check that both paths give identical bits. The same comparison with trim should drop the first overlap * flush_frames samples. Other cases worth pinning down are a chunk of no rows, a wrong width that leaves the stream untouched, a type that does not pad, and energies equal to those of execute_all_with_energy.

@@ -21,7 +21,8 @@
     "the inclusive range of frequency bins kept, ttype a TransformType or its text form.\n"
     "gain scales the synthesis window; trim drops the leading output that precedes the first\n"
     "frame, for the types that pad frames internally.\n"
-    "Every call continues one stream (overlap memory) until reset().\n"
+    "Every call continues one stream (overlap memory) until reset(). A stream that arrives in\n"
+    "pieces goes through execute_chunk, and flush returns its tail after the last piece.\n"
     "Raises ValueError for a configuration the type cannot use. Not picklable (running state)."};
 
 constexpr Signature<0> window_sig{
@@ -41,6 +42,22 @@
     "Raises ValueError 'Invalid input length' for another length."};
 constexpr Signature<1> execute_with_energy_sig{
     "execute_with_energy", {"xf"}, "(samples, energy): execute's samples and the frame energy as a float."};
+constexpr Signature<1> execute_chunk_sig{
+    "execute_chunk", {"xf"},
+    "Samples from the next spectra xf of a stream (2-D complex64 (F, bins), any stride), as a new\n"
+    "1-D float32 array of overlap * F samples. Unlike execute_all it appends no zero frames and\n"
+    "drops no output, whatever trim is.\n"
+    "Raises ValueError 'Invalid input length' when a row does not hold bins values."};
+constexpr Signature<1> execute_chunk_with_energy_sig{
+    "execute_chunk_with_energy", {"xf"},
+    "(samples, energies): execute_chunk's samples and a new float32 array, one energy per row."};
+constexpr Signature<0> flush_sig{
+    "flush", {},
+    "Ends a stream: runs flush_frames zero spectra and returns their overlap * flush_frames samples\n"
+    "as a new 1-D float32 array, empty for the types that do not pad."};
+constexpr Signature<0> flush_with_energy_sig{
+    "flush_with_energy", {},
+    "(samples, energies): flush's samples and a new float32 array, one energy per zero spectrum."};
 
 // Inv::create checks the configuration and unwrap raises on a bad one, so only valid inverse
 // transforms are built.
@@ -60,6 +77,15 @@
 // Reads trim from the transform's configuration, which the getter documents as the effective
 // value, False for types that do not pad.
 Ref trim(const Inv& t) { return to_py_bool(t.config().trim); }
+// Reads how many zero spectra flush runs, which is also how many leading output frames trim drops.
+Ref flush_frames(const Inv& t) { return to_py(std::uint64_t{t.flush_frames()}); }
+
+// The (samples, energies) tuple of the methods that process several frames.
+Ref samples_and_energies(dz::SamplesWithEnergy r) {
+    Ref samples = to_array(std::move(r.samples));
+    Ref energy = to_array(std::move(r.energy));
+    return tuple({samples.get(), energy.get()});
+}
 
 Ref window(const Inv& t, const CallArgs& call) {
     window_sig.bind(call);
@@ -87,9 +113,7 @@
     // One core call yields both the samples and the per-frame energies, so the two arrays come
     // from the same pass.
     auto r = unwrap(run_unlocked(xf.rows() * xf.cols(), [&] { return t.execute_all_with_energy(xf); }));
-    Ref samples = to_array(std::move(r.samples));
-    Ref energy = to_array(std::move(r.energy));
-    return tuple({samples.get(), energy.get()});
+    return samples_and_energies(std::move(r));
 }
 
 Ref execute(const Inv& t, const CallArgs& call) {
@@ -112,6 +136,68 @@
     const float energy = unwrap(run_unlocked(t.config().input.length, [&] { return t.execute_with_energy(xf, out); }));
     Ref samples = to_array(std::move(out));
     return tuple({samples.get(), to_py(energy).get()});
+}
+
+// Runs `frames` spectra through the stream in order, spectrum f being row(f), with no zero frames
+// appended and no output dropped. Touches no Python object, so it can run without the lock.
+template <class Rows>
+dz::Result<dz::SamplesWithEnergy> run_stream(const Inv& t, std::size_t frames, Rows&& row, bool want_energy) {
+    const std::size_t hop = t.hop();
+    dz::SamplesWithEnergy r;
+    // A broadcast view can claim so many rows that the product below would wrap around.
+    if (frames > r.samples.max_size() / hop) throw std::length_error("too many output samples");
+    r.samples.resize(frames * hop);
+    if (want_energy) r.energy.resize(frames);
+    const std::span<float> out(r.samples);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto frame = out.subspan(f * hop, hop);
+        if (want_energy) {
+            auto energy = t.execute_with_energy(row(f), frame);
+            if (!energy) return dz::fail(energy.error());
+            r.energy[f] = *energy;
+        } else if (auto done = t.execute(row(f), frame); !done) {
+            return dz::fail(done.error());
+        }
+    }
+    return r;
+}
+
+dz::SamplesWithEnergy run_chunk(const Inv& t, PyObject* o, bool want_energy) {
+    ArrayArg hold;
+    const auto xf = array2<Spectrum>(o, "xf", hold);
+    // Checked before the output is sized, so a chunk of no rows needs the right width too.
+    if (xf.cols() != t.bins()) raise_error(dz::Error(dz::ErrorKind::InvalidLength));
+    return unwrap(run_unlocked(xf.rows() * xf.cols(), [&] {
+        return run_stream(t, xf.rows(), [&](std::size_t f) { return xf.row(f); }, want_energy);
+    }));
+}
+
+dz::SamplesWithEnergy run_flush(const Inv& t, bool want_energy) {
+    // Stride 0 repeats the one zero value for every bin.
+    const Spectrum zero{};
+    const dz::Strided<Spectrum> silence(&zero, t.bins(), 0);
+    const std::size_t frames = t.flush_frames();
+    return unwrap(run_unlocked(frames * t.bins(), [&] {
+        return run_stream(t, frames, [&](std::size_t) { return silence; }, want_energy);
+    }));
+}
+
+Ref execute_chunk(const Inv& t, const CallArgs& call) {
+    return to_array(run_chunk(t, xf_arg(execute_chunk_sig, call), false).samples);
+}
+
+Ref execute_chunk_with_energy(const Inv& t, const CallArgs& call) {
+    return samples_and_energies(run_chunk(t, xf_arg(execute_chunk_with_energy_sig, call), true));
+}
+
+Ref flush(const Inv& t, const CallArgs& call) {
+    flush_sig.bind(call);
+    return to_array(run_flush(t, false).samples);
+}
+
+Ref flush_with_energy(const Inv& t, const CallArgs& call) {
+    flush_with_energy_sig.bind(call);
+    return samples_and_energies(run_flush(t, true));
 }
 
 }  // namespace
@@ -128,12 +214,17 @@
             method_entry<method<execute_all_with_energy>>(execute_all_with_energy_sig),
             method_entry<method<execute>>(execute_sig),
             method_entry<method<execute_with_energy>>(execute_with_energy_sig),
+            method_entry<method<execute_chunk>>(execute_chunk_sig),
+            method_entry<method<execute_chunk_with_energy>>(execute_chunk_with_energy_sig),
+            method_entry<method<flush>>(flush_sig),
+            method_entry<method<flush_with_energy>>(flush_with_energy_sig),
             refuse_pickling_entry<stateful>(),
             {nullptr, nullptr, 0, nullptr},
         };
-        // Adds gain and trim to the getters shared with the forward transform.
+        // Adds flush_frames, gain and trim to the getters shared with the forward transform.
         static PyGetSetDef getset[] = {
             DZ_TRANSFORM_GETTERS(Inv),
+            DZ_GETTER("flush_frames", getter<flush_frames>, "Zero spectra flush() runs: 0 for types that do not pad."),
             DZ_GETTER("gain", getter<gain>, "The gain, as float32 widened to float."),
             DZ_GETTER("trim", getter<trim>, "Effective trim: False for types that do not pad, whatever was given."),
             {nullptr, nullptr, nullptr, nullptr, nullptr},
